Some of the launcher backdrop's star tests can pass when there are no stars to look at. The seeding test checks whatever stars it finds, so an empty field satisfies it, and the twinkle check is silent if no star is drawn at normal brightness. Make both fail when the expected stars are missing. Please also cover a launcher left open for a long time: on the deepspace backdrop, a near and a far star must each still be drawn once, inside the 1280 x 720 view, even hours in.

The seeding test calls `g.seedLauncherStars(3)` and then loops over `g.stars`, comparing each star with three draws from a generator seeded with 99. All of its expectations sit inside that loop. If seeding left the list empty, the loop would run zero times and the test would pass. The number 3 is passed in, but nothing checks that three stars come back.

The first half of the brightness test has the same weakness. It puts one star of depth 1 in the list, draws a frame at tick 0, and compares the colour of any `FillRect` whose width is 2. A frame with only a background fill 1280 px wide would meet no expectation there. The second half, with `starBright` at 3, guards itself with the `seen` flag, so a star missing from every frame would be noticed. A star dropped only at ordinary brightness would not.

For the seeding test I assert that the size is 3 before the generator is compared. With an empty list, the present test passes and the new one stops at 0 against 3. An assertion is right here rather than an expectation, because comparing draws against a field of the wrong length only adds noise.

For the drawn stars I want a fixture helper, `starRects`, which returns the recorded `FillRect` calls whose width is 1 + depth. That gives 2 for depth 1, the same width the brightness test already filters on, and 1.2 for depth 0.2. I could copy the `seen` flag into the first half instead, but a flag only says that at least one star was drawn, while a list also catches a star drawn twice. The new long-run case needs the same selection for two depths, so a third handwritten loop would be worse. The helper converts 1 + depth to `float` before comparing, because `Args` holds floats and 1.2 as a double would not equal its float value.

With the helper, both halves of the brightness test assert exactly one star and then check its colour. The expected colours stay (167, 167, 187, 255) at tick 0 and all 255 once brightness is pushed far past white. Nothing is loosened: the old loops checked every rect of width 2, and now there must be exactly one such rect and it must have that colour. For the frame holding only the background fill, the old first half passes and the new one fails with 0 against 1, printing the recorder's log.

The long-run case matters because stars drift with the tick, and the launcher can sit open for as long as a player leaves it. The loop runs at 120 updates a second unless set otherwise, so tick 1,000,000 is about 2.3 hours. I place a depth 1 star at 0.99 of the view in both directions and a depth 0.2 star in the middle, and draw at ticks 0, 1000, 120,000 and 1,000,000. The first star starts at x = 1267.2, only 12.8 px from the right edge, so a modest drift to the right already forces it to wrap. The far star probably moves more slowly and needs the later ticks to travel any distance.

In each of those frames I expect one rect per star, with x at least 0 and below 1280, and y at least 0 and below 720. If a position were wrapped only once instead of by remainder, the star would probably look fine at tick 1000 and be gone at tick 1,000,000, which is the mistake this range of ticks is meant to catch. I check the bounds rather than restate the drift speed, since staying in view is the property that matters here. The recorder has to be reset before every frame, otherwise the stars of earlier ticks would be counted too.

I pick the stars by hand instead of using the seeded field for this case. Two different depths give two different widths, so each star can be found on its own in the log, and neither result depends on random positions. `SCOPED_TRACE` with the tick tells which frame failed. Only test code is involved, so the game itself behaves as before.

@@ -32,6 +32,14 @@
     for (const platform::Call& c : rec.Calls()) n += c.Op == op;
     return n;
   }
+  // The stars of one depth drawn since the last Reset: filled rects 1 + depth px wide.
+  std::vector<platform::Call> starRects(double depth) const {
+    std::vector<platform::Call> out;
+    for (const platform::Call& c : rec.Calls()) {
+      if (c.Op == CallOp::FillRect && c.Args[2] == static_cast<float>(1 + depth)) out.push_back(c);
+    }
+    return out;
+  }
   // The centre and radius of a glow stamp (its transform scales the glow image to 2 r).
   static void glowAt(const platform::Call& c, double* x, double* y, double* r) {
     *r = c.ImageOpts.Geo.A * platform::GlowImage().Width() / 2;
@@ -60,6 +68,7 @@
 
 TEST_F(Backdrop, StarsTakeThreeDrawsEach) {
   g.seedLauncherStars(3);
+  ASSERT_EQ(g.stars.size(), 3u);  // else the loop below would check nothing
   base::Rand r(99);
   for (const star& s : g.stars) {
     const double x = r.Float64(), y = r.Float64(), d = 0.2 + 0.8 * r.Float64();
@@ -75,6 +84,26 @@
   for (auto [tick, beat] : {std::pair<int64_t, double>{0, 0}, {55, 0.5}, {110, 0}, {165, 0.5}, {1100, 0}}) {
     g.tick = tick;
     EXPECT_DOUBLE_EQ(g.lcBeat(), beat) << tick;
+  }
+}
+
+TEST_F(Backdrop, StarsStayInViewHoweverLongItRuns) {
+  g.setLauncherStyle("deepspace");
+  g.stars = {{{0.99, 0.99}, 1}, {{0.5, 0.5}, 0.2}};
+  // At 120 updates a second the last tick is more than two hours in.
+  for (int64_t tick : {0, 1000, 120'000, 1'000'000}) {
+    SCOPED_TRACE(tick);
+    g.tick = tick;
+    rec.Reset();
+    g.drawLauncherBackdrop(screen);
+    for (const star& s : g.stars) {
+      const auto drawn = starRects(s.depth);
+      ASSERT_EQ(drawn.size(), 1u) << rec.Log();
+      EXPECT_GE(drawn[0].Args[0], 0);
+      EXPECT_LT(drawn[0].Args[0], 1280);
+      EXPECT_GE(drawn[0].Args[1], 0);
+      EXPECT_LT(drawn[0].Args[1], 720);
+    }
   }
 }
 
@@ -110,21 +139,15 @@
   g.stars = {{{0.5, 0.5}, 1}};
   g.tick = 0;  // twinkle 0.8: 190 x 1.1 x 0.8 = 167.2
   g.drawLauncherBackdrop(screen);
-  for (const platform::Call& c : rec.Calls()) {
-    if (c.Op == CallOp::FillRect && c.Args[2] == 2) {
-      EXPECT_EQ(c.Col, (Color{167, 167, 187, 255}));
-    }
-  }
+  const auto dim = starRects(1);
+  ASSERT_EQ(dim.size(), 1u) << rec.Log();
+  EXPECT_EQ(dim[0].Col, (Color{167, 167, 187, 255}));
   rec.Reset();
   g.lcStyle.starBright = 3;  // far past white: every channel clamps
   g.drawLauncherBackdrop(screen);
-  bool seen = false;
-  for (const platform::Call& c : rec.Calls()) {
-    if (c.Op != CallOp::FillRect || c.Args[2] != 2) continue;
-    EXPECT_EQ(c.Col, (Color{255, 255, 255, 255}));
-    seen = true;
-  }
-  EXPECT_TRUE(seen);
+  const auto bright = starRects(1);
+  ASSERT_EQ(bright.size(), 1u) << rec.Log();
+  EXPECT_EQ(bright[0].Col, (Color{255, 255, 255, 255}));
 }
 
 TEST_F(Backdrop, EmbersRiseAndWrap) {
